Each scan clears the channel tree and fills it again, and every program comes back collapsed, so a viewer who has opened some programs to reach their streams must open them again after every scan. A program that was open when the tree is cleared should be open again after the next fill that lists it with streams. That should survive a scan that finds nothing, misses some programs, brings no names or no streams. Programs of a different transport stream should not open because of a shared program number when their names differ. A newly created tree starts collapsed.

ClearChannelTree sends TVM_DELETEITEM with TVI_ROOT, which removes all items, and then releases TreeItemTable. FillChannelTree inserts fresh items from the plan and returns. Whether a program was expanded is known only to the control, as item state, so it is lost with the deletion. The scan calls the clearing first and the fill afterwards, so each scan goes through exactly this loss.

Take a table with program 101 "Alpha" and program 102 "Beta", each with one video and one audio stream, and a viewer who has opened "Alpha". Under the present lines the clearing deletes six items, the fill inserts six new ones, and both programs are collapsed. With the change, the clearing first notes that 101 is open, and the fill ends by sending TVM_EXPAND for the new "Alpha" item only.

The state has to be carried by something that survives both calls. TreeItemTable cannot do it, because it is released by the clearing and replaced by the fill, and its layout is shared with other files. I therefore keep a file-local list, ListedPrograms, with one record per program: its number, its name, its item, whether it has stream items, and whether it is expanded.

A position in the program table is no identity across scans, since a program can move when the PAT changes. The program number is the natural key, but two transport streams may both use number 1. So I compare the names as well and treat two different names as two programs. While either side has no name, the number alone decides, because otherwise a scan without an SDT would show "Program 101" and forget that "Alpha" was open.

The number and name have to be taken during the fill, not during the clearing. FillChannelTree works on CurrentProgramTable, and I do not want the clearing to depend on whether the scan has already replaced that table. The plan gives what is needed at fill time: the param of a program item is its entry index, so the insertion loop can read the entry's programNumber and nameLength right there.

The insertion loop moves into InsertPlannedItems, which returns the list of programs it has inserted. The handles become known in that loop, and a program item precedes its streams in the plan, so a stream item can simply mark the latest program as having streams. FillChannelTree then reads as a sequence of steps: plan, allocate, build pictures, insert, merge with the old list, expand.

When clearing, I could ask the control about every handle I have stored. I prefer to walk the top-level items with TVM_GETNEXTITEM and look each one up in the list. That way only handles that the control has just returned are sent to it, and a stored handle is merely compared. The clearing then sets the stored handles to null once TVM_DELETEITEM has made them invalid.

A program can come back without streams, probably when its PMT was missed. Such an item has no children and cannot be open, so reading its state at the next clearing would record it as collapsed. NoteExpandedPrograms therefore leaves the record alone when the program has no stream items, and the earlier state passes on to the scan that brings the streams back.

A program can also be missing from a fill altogether, probably because the SDT did not describe it. Suppose 101 and 103 are open and the next scan lists only 101 and 102. Replacing the list would drop 103. Instead AdoptListedPrograms appends programs whose number is absent from the new fill, with a null item, as long as at least one program of the two lists matches. If a third scan lists 103 with streams again, it opens.

If no program matches and the fill did list some, the viewer has probably changed to another transport stream, and the old records are dropped. A fill that lists nothing says nothing about the stream, so it keeps all records. An old record whose number now belongs to a program with another name is dropped too, so a number taken over by another program does not keep two records. The list therefore stays within the programs of one transport stream.

The expansion has to come after the whole insertion loop, because TVM_EXPAND on an item without children has nothing to open. It is sent only for programs that have stream items and a non-null handle, so a failed insertion is skipped. I do not expect it to alter the selection, so it should not produce a selection notification either.

I deliberately do not restore the selection. A change of selection through TVM_SELECTITEM sends WM_NOTIFY to the tree's parent, and that may well start or stop a stream, which is not something a fill should do. Expansion is a matter of display alone, and restoring it is what saves the viewer the clicks.

CreateChannelTree empties the list before it makes the window. The program does this once at start-up, when the list is empty anyway, so the viewer notices nothing. It does mean that a second control starts without the expansion of the first, and that tests which create a tree each do not influence one another through the list. A call with a null tree pointer still returns E_FAIL before reaching it.

A test should fill, expand handles[0] with TVM_EXPAND, clear, fill again, and read TVIS_EXPANDED through TVM_GETITEMA: set for that program, clear for its neighbour. Further cases are an empty table in between, a program missing once, one without streams once, one without a name once, and the same number under another name, which must stay collapsed. It still has to be checked that the platform layer reports TVIS_EXPANDED in TVM_GETITEMA as Windows does. The plan itself keeps its items, order and count, so whoever calls PlanChannelTree gets the same result.

@@ -5,11 +5,19 @@
  * items, because an insertion writes into the table and reads TreeImages. The item index, a
  * position in the plan, ties records, handles and texts together. A fill adds to whatever the
  * control already shows, so ClearChannelTree has to empty it first.
+ *
+ * The programs the user has expanded stay expanded from one scan to the next. Only the control
+ * knows that state, so ClearChannelTree notes it in ListedPrograms before it deletes the items,
+ * and the next fill expands the same programs again once their streams are inserted.
  */
 #include "playback/channel_tree.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "playback/video_windows.h"
 #include "platform/win32/win32.h"
@@ -69,6 +77,28 @@
     {ServiceKind::Radio, 1, TreeImageScrambledRadio, false},
 };
 
+// A program the tree shows or has shown, with what is needed to recognise it in the next scan.
+// Its entry index would not do, since a program can move within the table from scan to scan.
+struct ListedProgram {
+    WORD programNumber;
+    std::string name;     // as displayed; empty while no SDT has named the program
+    HTREEITEM item;       // null after a clearing, or when the latest fill did not list the program
+    bool hasStreamItems;  // false: the item cannot be expanded, so its state says nothing
+    bool expanded;        // as of the latest clearing
+};
+
+// The programs of the latest fill, followed by those of the same transport stream that earlier
+// fills listed and the latest one did not. Kept across clearings; user-interface thread only.
+std::vector<ListedProgram> ListedPrograms;
+
+// Program numbers are unique within one transport stream only, so two records of the same number
+// are taken for different programs when both have names and the names differ. A scan without an
+// SDT brings no names; then the number has to suffice.
+bool NamesAgree(const ListedProgram& a, const ListedProgram& b)
+{
+    return a.name.empty() || b.name.empty() || a.name == b.name;
+}
+
 // Once an SDT has been read every record has a name ("Unknown" at least), so
 // records that all lack one mean that no SDT arrived.
 bool NoSdtArrived(const ProgramEntry* entries, int entryCount)
@@ -140,6 +170,23 @@
     return entry.playingSlot[streamIndex] != 0 ? TreeImagePlaying : idleImage;
 }
 
+// The item that stands in the given relation (TVGN_*) to another one; null when there is none.
+HTREEITEM RelatedTreeItem(HWND tree, WPARAM relation, HTREEITEM item)
+{
+    return reinterpret_cast<HTREEITEM>(
+        SendMessageA(tree, TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(item)));
+}
+
+bool IsTreeItemExpanded(HWND tree, HTREEITEM item)
+{
+    TVITEMA query = {};
+    query.mask = TVIF_HANDLE | TVIF_STATE;
+    query.hItem = item;
+    query.stateMask = TVIS_EXPANDED;
+    SendMessageA(tree, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&query));
+    return (query.state & TVIS_EXPANDED) != 0;
+}
+
 // The reset leaves null pointers and a count of 0, so a second release deletes nothing and index
 // checks against the count fail.
 void ReleaseTreeItemTable()
@@ -148,6 +195,87 @@
     delete[] TreeItemTable.handles;
     delete[] TreeItemTable.texts;
     TreeItemTable = {};
+}
+
+// Brings the expanded fields of ListedPrograms up to date with the control. It walks the items the
+// control has now and only compares the handles kept in the list, so that no handle of a deleted
+// item is ever sent to the control.
+void NoteExpandedPrograms()
+{
+    for (HTREEITEM item = RelatedTreeItem(ChannelTree, TVGN_ROOT, nullptr); item != nullptr;
+         item = RelatedTreeItem(ChannelTree, TVGN_NEXT, item)) {
+        const auto program = std::find_if(ListedPrograms.begin(), ListedPrograms.end(),
+                                          [item](const ListedProgram& listed) { return listed.item == item; });
+        // A program that came without streams keeps the state it had when it last had some.
+        if (program != ListedPrograms.end() && program->hasStreamItems)
+            program->expanded = IsTreeItemExpanded(ChannelTree, item);
+    }
+}
+
+// Inserts the items of the plan, which was made from these entries, and returns its programs, all
+// of them still marked as collapsed.
+std::vector<ListedProgram> InsertPlannedItems(const ChannelTreePlan& plan, const ProgramEntry* entries)
+{
+    std::vector<ListedProgram> listed;
+    for (std::size_t i = 0; i < plan.items.size(); ++i) {
+        const PlannedTreeItem& item = plan.items[i];
+        const bool isProgram = item.parentIndex < 0;
+        // A program item precedes its streams in the plan, so the insertion of its handle has
+        // already been attempted when they ask for it.
+        HTREEITEM parent = isProgram ? TVI_ROOT : TreeItemTable.handles[item.parentIndex];
+        InsertTreeItem(ChannelTree, item.text.c_str(), item.param, static_cast<SHORT>(i), parent, item.imageSlot);
+        if (!isProgram) {
+            // For the same reason the latest program is the one this stream belongs to.
+            listed.back().hasStreamItems = true;
+            continue;
+        }
+        const ProgramEntry& entry = entries[item.param];
+        // "Program N" is only a stand-in for a missing name and must not be compared as one.
+        listed.push_back({entry.programNumber, entry.nameLength == 0 ? std::string() : item.text,
+                          TreeItemTable.handles[i], false, false});
+    }
+    return listed;
+}
+
+// Makes the programs of a fill the new ListedPrograms and hands them the state of their
+// predecessors.
+void AdoptListedPrograms(std::vector<ListedProgram> listed)
+{
+    // A fill without any program tells nothing about the transport stream, so it forgets nothing.
+    bool sameTransportStream = listed.empty();
+    std::vector<ListedProgram> absent;
+    for (ListedProgram& known : ListedPrograms) {
+        const auto match = std::find_if(listed.begin(), listed.end(), [&known](const ListedProgram& program) {
+            return program.programNumber == known.programNumber;
+        });
+        if (match == listed.end()) {
+            known.item = nullptr;
+            known.hasStreamItems = false;
+            absent.push_back(std::move(known));
+            continue;
+        }
+        // The number belongs to another program now; the old one is forgotten.
+        if (!NamesAgree(*match, known))
+            continue;
+        sameTransportStream = true;
+        match->expanded = known.expanded;
+        // A name learned earlier outlasts a scan that brought none.
+        if (match->name.empty())
+            match->name = known.name;
+    }
+    // Reception can make a scan miss a program, which then waits at the end of the list for its
+    // return. When no program was recognised, the list is that of another transport stream.
+    if (sameTransportStream)
+        listed.insert(listed.end(), std::make_move_iterator(absent.begin()), std::make_move_iterator(absent.end()));
+    ListedPrograms = std::move(listed);
+}
+
+// Only for a finished fill: an item without children cannot be expanded.
+void ExpandListedPrograms()
+{
+    for (const ListedProgram& program : ListedPrograms)
+        if (program.expanded && program.hasStreamItems && program.item != nullptr)
+            SendMessageA(ChannelTree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(program.item));
 }
 
 }  // namespace
@@ -166,6 +294,7 @@
             // one at p = 1, both television with one video and one audio stream, the free one gets
             // items 0 to 2 and the scrambled one 3 to 5; their streams carry parentIndex 0 and 3.
             const SHORT programIndex = static_cast<SHORT>(plan.items.size());
+            // The param p also leads InsertPlannedItems back to the entry.
             plan.items.push_back({ProgramDisplayName(entry), static_cast<SHORT>(p), pass.programImage, -1});
             if (pass.videoItems) {
                 for (int e = 0; e < FirstAudioStreamIndex; ++e)
@@ -189,6 +318,8 @@
 {
     if (tree == nullptr)
         return E_FAIL;
+    // A new control starts collapsed; what was expanded in an earlier one does not carry over.
+    ListedPrograms.clear();
     INITCOMMONCONTROLSEX init{sizeof(INITCOMMONCONTROLSEX), ICC_TREEVIEW_CLASSES};
     InitCommonControlsEx(&init);
     *tree = CreateWindowExA(0, WC_TREEVIEWA, nullptr, ChannelTreeStyle, x, y, width, height, parent,
@@ -264,13 +395,8 @@
     const ChannelTreePlan plan = PlanChannelTree(CurrentProgramTable->entries, CurrentProgramTable->entryCount);
     AllocateTreeItemTable(plan.count);
     BuildTreeImages(ChannelTree, TreeBitmapNumbers, TreeImageSlotCount);
-    for (std::size_t i = 0; i < plan.items.size(); ++i) {
-        const PlannedTreeItem& item = plan.items[i];
-        // A program item precedes its streams in the plan, so the insertion of its handle has
-        // already been attempted when they ask for it.
-        HTREEITEM parent = item.parentIndex < 0 ? TVI_ROOT : TreeItemTable.handles[item.parentIndex];
-        InsertTreeItem(ChannelTree, item.text.c_str(), item.param, static_cast<SHORT>(i), parent, item.imageSlot);
-    }
+    AdoptListedPrograms(InsertPlannedItems(plan, CurrentProgramTable->entries));
+    ExpandListedPrograms();
     return S_OK;
 }
 
@@ -278,7 +404,12 @@
 {
     if (ChannelTree == nullptr)
         return E_FAIL;
+    // The expansion state goes with the items, so it has to be read before they are deleted.
+    NoteExpandedPrograms();
     SendMessageA(ChannelTree, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(TVI_ROOT));
+    // The control may give the handles out again, so the list must not keep the old ones.
+    for (ListedProgram& program : ListedPrograms)
+        program.item = nullptr;
     ReleaseTreeItemTable();
     // The table forgets the video windows without closing them; from here on VideoWindowProc finds
     // no slot for them and only passes their messages on.
